The citation marker tests chain parse, pick and renumber by hand, but they do not exercise `resolve_citations`, the single call that turns a complete answer into stored text plus citations. If that call trimmed the text, used the wrong passage count or paired numbers with the wrong passages, these tests would still pass. We want coverage showing that its text and citations agree with the separate steps, that unusual markers and outer white space survive as documented, that ten or more citations work, and that a stored answer's markers still name its own citations when read back.

The last test in this file, `PickCopiesThePassagesInCitedOrder`, calls `parse_citation_markers`, passes the resulting list to `pick_passages_by_index`, and passes the same list to `renumber_citation_markers`. That proves the three functions fit together when the test itself does the wiring. The header also declares `resolve_citations`, which does this wiring for a whole answer and returns a `CitedAnswer`, and the present test does not touch it.

The gap matters because the wiring can go wrong even when each step is right. The composed function has to use the size of the passage list as the bound, and it has to give the same cited list to the picking and the renumbering. It must also leave the content untrimmed, which its header comment promises. A fault in any of these would leave the current assertions green, because they only see the separate steps.

The smallest check is to compare the two routes on the answer the existing test already uses, "A [3], then [1] and [3] again, not [9].". With five passages the cited list is {3, 1}, the text becomes "A [1], then [2] and [1] again, not [9].", and the citations are copies of passages 3 and 1. I can require that `resolve_citations` returns exactly that text and that list. This ties the composed call directly to the steps it is documented to run.

One answer is not enough, though, and comparing only against the steps would hide a mistake shared by both routes. So I also want a table with literal expected content and literal passage numbers, in the same style as the other tables here. Each row gives an answer, a passage count, the expected content and the numbers of the passages that the citations must copy, in order. The loop builds the expected `repo::Citation` values from those numbers, with indexes counting from 1.

Both this table and the existing test need passages that can be told apart. The present loop already builds them well: passage i carries i in its chunk id, pages, text and `ord`, so an off-by-one pick compares unequal. I would move that loop into a small helper that takes the count, because the table needs zero, five and twelve passages. The field values stay as they are, so the existing test keeps its meaning.

Two rows show what the table adds. "A [9]. B [2]." over five passages must give "A [9]. B [1]." with one citation, a copy of passage 2, because 9 is above the bound and its marker is kept as written. "\n A [2]. \n" must give "\n A [1]. \n", with both line breaks and both outer spaces intact. At present no assertion would notice if `resolve_citations` trimmed that second answer; with the new row, such trimming fails under the name of the row.

Marker width deserves attention as well. Once an answer cites ten passages, a marker may grow from one digit to two, so a rewrite that assumed equal width or a single digit would break there. For `renumber_citation_markers` I would use a ten-element list that starts with 2 and ends with 1: "[1] [2]" then becomes "[10] [1]". The table for the composed call gets a matching row with twelve passages and ten citations, which takes the same situation through all the steps.

The parse table also benefits from a row in which refused numbers stand before and between accepted ones. "[9] [4] [0] [2]" with five passages must give {4, 2}. Positions in that list become the stored numbers, so a refused 9 or 0 must not take up a position. If it did, every later citation would be shifted, and that is exactly the kind of disagreement between text and list that this work is meant to rule out.

Beyond literal examples there is a property worth stating. If a stored answer's markers are read with the number of its citations as the bound, the result must be the citation indexes in order. It holds because cited markers are renumbered by first appearance, while a kept number is either zero or larger than the passage count, and so larger than the citation count too. "[0] [[2]] [04] [2, 5]" becomes "[0] [[1]] [2] [2, 5]", and reading that with a bound of 2 gives {1, 2}.

The same reasoning means that resolving the stored content again, over just its cited passages, must change nothing. I would assert both the text and the citations of that second pass. An answer without any valid marker, such as "no markers [6]" over five passages, covers the empty end: there are no citations, the second pass runs over an empty passage list, and the text stays the same. I would not compare stripped text before and after instead, since stripping leaves "[[3]]" alone while parsing reads it as 3, so that comparison would fail on nested brackets for a legitimate reason.

Nothing outside the tests has to change, and the existing expectations stay in force. All the new expected values follow from the contracts in the header, together with the rules the tables already pin down. The comment at the top of the file should mention the composed call, and the comment above the last test should say that the single call is compared there too. Failure messages keep streaming the row name or the answer, because all rows share the same assertion lines.

@@ -1,12 +1,22 @@
 // Citation markers: what each of strip, parse and renumber makes of marker
 // shapes a model really writes (adjacent, nested, unclosed, out of range,
-// padded with zeros, too large for 64 bits) and of text around them.
+// padded with zeros, too large for 64 bits) and of text around them; and that
+// resolve_citations gives a text whose markers name the citations beside it.
 #include "llm/citation_markers.h"
 
 #include <gtest/gtest.h>
 
 namespace stackmere::llm {
 namespace {
+
+// Passage i sits at index i - 1 and carries i in several fields, so an off-by-one pick would
+// compare unequal.
+std::vector<repo::Passage> numbered_passages(int count) {
+  std::vector<repo::Passage> passages;
+  for (int i = 1; i <= count; ++i)
+    passages.push_back({"c" + std::to_string(i), "d", "Book", std::nullopt, i, i, "text " + std::to_string(i), i});
+  return passages;
+}
 
 TEST(CitationMarkers, StripRemovesOnlyAllDigitBrackets) {
   struct Case {
@@ -43,6 +53,7 @@
   } cases[] = {
       {"first appearance order, repeats once", "A [3]. B [1][3]. C [7].", 5, {3, 1}},
       {"adjacent", "[2][5]", 5, {2, 5}},
+      {"refused numbers take no position", "[9] [4] [0] [2]", 5, {4, 2}},
       {"comma list is no marker", "[2, 5]", 5, {}},
       {"a new bracket restarts", "[[3]", 5, {3}},
       {"double brackets", "[[3]]", 5, {3}},
@@ -79,6 +90,7 @@
       {"leading zero is its number", "[03]", {3}, "[1]"},
       {"other characters end a candidate", "[2, 5] [5]", {5, 2}, "[2, 5] [1]"},
       {"zero kept", "[0][2]", {2}, "[0][1]"},
+      {"a position of two digits", "[1] [2]", {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, "[10] [1]"},
       {"past 64 bits kept", "[18446744073709551616]", {1}, "[18446744073709551616]"},
       {"stray closing bracket", "] [2]", {2}, "] [1]"},
       {"empty", "", {1}, ""},
@@ -87,13 +99,9 @@
 }
 
 // Runs parse, pick and renumber over one answer with one shared list, to show that the new marker
-// numbers and the citation order agree.
+// numbers and the citation order agree, and that resolve_citations gives the same in one call.
 TEST(CitationMarkers, PickCopiesThePassagesInCitedOrder) {
-  std::vector<repo::Passage> passages;
-  // Passage i sits at index i - 1 and carries i in several fields, so an off-by-one pick would
-  // compare unequal.
-  for (int i = 1; i <= 5; ++i)
-    passages.push_back({"c" + std::to_string(i), "d", "Book", std::nullopt, i, i, "text " + std::to_string(i), i});
+  const std::vector<repo::Passage> passages = numbered_passages(5);
   const std::string answer = "A [3], then [1] and [3] again, not [9].";
   const std::vector<uint64_t> cited = parse_citation_markers(answer, passages.size());
   const std::vector<repo::Citation> citations = pick_passages_by_index(cited, passages);
@@ -104,6 +112,58 @@
   EXPECT_EQ(citations[1], (repo::Citation{2, passages[0]}));
   EXPECT_EQ(renumber_citation_markers(answer, cited), "A [1], then [2] and [1] again, not [9].");
   EXPECT_TRUE(pick_passages_by_index({}, passages).empty());
+  const CitedAnswer resolved = resolve_citations(answer, passages);
+  EXPECT_EQ(resolved.content, renumber_citation_markers(answer, cited));
+  EXPECT_EQ(resolved.citations, citations);
+}
+
+// `picked` holds passage numbers: citation k must be a copy of the k-th passage named there.
+TEST(CitationMarkers, ResolveGivesTheTextAndTheCitationsItNames) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    int passages;
+    std::string content;
+    std::vector<uint64_t> picked;
+  } cases[] = {
+      {"above the bound kept", "A [9]. B [2].", 5, "A [9]. B [1].", {2}},
+      {"nothing cited", "plain [x] [2, 3]", 5, "plain [x] [2, 3]", {}},
+      {"no passages", "A [1].", 0, "A [1].", {}},
+      {"white space at the ends stays", "\n A [2]. \n", 5, "\n A [1]. \n", {2}},
+      {"two spellings of one number", "[03] [3]", 5, "[1] [1]", {3}},
+      {"unclosed at the end", "A [2] [3", 5, "A [1] [3", {2}},
+      {"ten citations", "[12][11][10][9][8][7][6][5][4][1]", 12, "[1][2][3][4][5][6][7][8][9][10]",
+       {12, 11, 10, 9, 8, 7, 6, 5, 4, 1}},
+      {"empty", "", 5, "", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<repo::Passage> passages = numbered_passages(c.passages);
+    std::vector<repo::Citation> expected;
+    for (uint64_t number : c.picked) expected.push_back({expected.size() + 1, passages[number - 1]});
+    const CitedAnswer resolved = resolve_citations(c.answer, passages);
+    EXPECT_EQ(resolved.content, c.content) << c.name;
+    EXPECT_EQ(resolved.citations, expected) << c.name;
+  }
+}
+
+// A kept number is 0 or above the passage count, so it never names a citation of the stored answer.
+// Resolving the stored text again over its own cited passages therefore changes nothing.
+TEST(CitationMarkers, ResolvedAnswerReadsBackAsItsOwnCitations) {
+  const std::vector<repo::Passage> passages = numbered_passages(5);
+  for (const char* answer : {"A [3], then [1] and [3] again, not [9].", "[5][4][3][2][1]",
+                             "[0] [[2]] [04] [2, 5]", "no markers [6]"}) {
+    const CitedAnswer stored = resolve_citations(answer, passages);
+    std::vector<uint64_t> indexes;
+    std::vector<repo::Passage> cited;
+    for (const repo::Citation& citation : stored.citations) {
+      indexes.push_back(citation.index);
+      cited.push_back(citation.passage);
+    }
+    EXPECT_EQ(parse_citation_markers(stored.content, cited.size()), indexes) << answer;
+    const CitedAnswer again = resolve_citations(stored.content, cited);
+    EXPECT_EQ(again.content, stored.content) << answer;
+    EXPECT_EQ(again.citations, stored.citations) << answer;
+  }
 }
 
 }  // namespace
